lowerCase misses many capitals that turn up in ordinary text. Vietnamese letters such as U+1EA0, accented Greek capitals, Armenian capitals and the Cyrillic capitals of languages other than Russian come back unchanged, so a capitalised word and its small form stay different after folding. U+0178 is worse: it becomes U+0179, which is another capital. Please make lowerCase fold these letters to their small forms, with U+0178 giving U+00FF. Capitals that are already folded correctly must keep their present results, and small letters must still come back as they are.

At present lowerCase is a chain of conditions. One group of ranges moves by 0x20, the range 0x400..0x40F moves by 0x50, and between 0x100 and 0x17E capitals and small letters alternate. Any code point that none of these conditions catches falls through to the final return and comes back as it is. That is right for small letters and signs, but it is also what happens to a good many real capitals.

The gaps are easy to name from the conditions. The Greek range starts at 0x391 and ends at 0x3A9, so the accented capitals from 0x386 on and the two with a diaeresis, 0x3AA and 0x3AB, are missed. Cyrillic stops at 0x42F, so the alternating pairs from 0x460 upwards are untouched. Armenian is absent, and so is Latin beyond 0x17E. The last one sits oddly beside the comment on isLatinLetter, which counts 0x1E00..0x1EFF as Latin.

There is also one wrong answer rather than a missing one. For 0x178 the byThirtyTwo condition is false, and oddIsCapital is false too, because its second stretch begins at 0x179. Since 0x178 is even, the alternation rule treats it as a capital and returns 0x179. That is the capital Z with acute, not the small y with diaeresis at 0xFF. The result is a different letter and still a capital.

This matters because callers use the result for comparison. The word-run code lowers a whole text one code point at a time, and the letter disguises lower a single letter before they work on it. A Vietnamese word at the start of a sentence therefore probably counts as different from the same word inside the sentence.

I could add more conditions to the chain, but each new script would bring its own offset or its own parity rule, and oddIsCapital already shows how hard that is to read. The file keeps its other knowledge in small range tables, so I prefer a table here as well. A full Unicode case mapping would be the wrong direction, because the file deliberately works without the Unicode tables.

Each CapitalRange holds the first and last capital, the step between capitals, and the small letter of the first one. A step of 1 means that the whole range is capitals, and a step of 2 means that the small letters lie in between. Storing the first small letter instead of an offset keeps the arithmetic unsigned, even for 0x178, whose small letter lies below it. The parity question also disappears: a capital is a member at a whole number of steps from first, whether first is odd or even.

Take 0x1EA0 as an example. Under the present conditions nothing matches and 0x1EA0 is returned. Under the table it is the first member of the range 0x1EA0..0x1EFE with step 2, so it gives 0x1EA1. The input 0x1EA1 lies in that range too, but its distance from first is 1, which is not a multiple of 2, so it comes back unchanged. For 0x178 the present result is 0x179, while the new single-member range gives 0xFF.

The existing folds have to survive the move into the table. The multiplication sign 0xD7 falls between the ranges ending at 0xD6 and starting at 0xD8, so it stays as it is. The stretch from 0x100 splits at 0x138, which is kept, and again around 0x149 and 0x178. I keep two quirks on purpose: 0x130 still gives 0x131, and the unassigned 0x3A2 still gives 0x3C2, because neither belongs to this request.

One capital I leave out deliberately is the capital sharp s, 0x1E9E. Its small letter 0xDF takes two bytes in UTF-8 where the capital takes three. Each fold in the table keeps the encoded length, as the present folds do, and a caller that lowers a whole text might rely on offsets in the lowered text matching the original. Whether one does would still have to be checked, so I prefer to keep that property, and a comment at the table says why the letter is missing. The cost of the table is a linear scan over 26 entries, which is acceptable for these tools.

A test should pin down both ends of the new ranges and the small letter next to a capital: 0x1EA0 and 0x1EFE fold, while 0x1EA1 stays. It should check 0x178 giving 0xFF, 0x386 giving 0x3AC, 0x4C0 giving 0x4CF and 0x531 giving 0x561, since these are the irregular or entirely new cases. For the old behaviour, a loop over every code point up to 0x42F against the present rules is worthwhile, with the newly folded capitals as the only permitted differences.

@@ -3,8 +3,8 @@
  * tables instead of the Unicode tables. It also reads and writes UTF-8 one code point at a time,
  * and for well-formed input nextCodePoint and appendUtf8 undo each other. kindOfCharacter sorts a
  * code point by scanning the tables, and isLatinLetter builds on it. lowerCase folds only a few
- * alphabets by fixed offsets and returns every other code point as it is. No state is shared
- * between calls.
+ * alphabets, by the ranges of its own table, and returns every other code point as it is. No state
+ * is shared between calls.
  */
 #include "evaluation/characters.h"
 
@@ -18,6 +18,16 @@
 struct CharacterRange {
   char32_t first;
   char32_t last;
+};
+
+// Capitals whose small letters lie at one fixed distance. Both first and last are capitals. With a
+// step of 1 every code point between them is one too; with a step of 2 capitals and small letters
+// alternate. smallFirst is the small letter of first.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t smallFirst;
 };
 
 // Combining marks. They are checked before kIdeographs because some of these ranges lie inside
@@ -58,11 +68,35 @@
                                                      {0xFE00, 0xFF20},
                                                      {0x1F000, 0x1FFFF}}};
 
+// The capitals that lowerCase folds. A small letter takes as many bytes in UTF-8 as its capital;
+// 0x1E9E, the capital sharp s, is left out because its small letter 0xDF is a byte shorter.
+constexpr std::array<CapitalRange, 26> kCapitals = {
+    {// Latin
+     {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+     {0x0100, 0x0136, 2, 0x0101}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+     {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A0, 1, 0x01A1},
+     {0x01AF, 0x01AF, 1, 0x01B0}, {0x01F8, 0x021E, 2, 0x01F9}, {0x1E00, 0x1E94, 2, 0x1E01},
+     {0x1EA0, 0x1EFE, 2, 0x1EA1},
+     // Greek
+     {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+     {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03AB, 1, 0x03B1},
+     // Cyrillic
+     {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+     {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+     {0x04D0, 0x052E, 2, 0x04D1},
+     // Armenian
+     {0x0531, 0x0556, 1, 0x0561}}};
+
 // A linear scan that is true when c lies in any of the inclusive ranges.
 template <std::size_t kCount>
 bool isIn(const std::array<CharacterRange, kCount>& ranges, char32_t c) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when c is a capital of the range, and not a small letter that lies between two of them.
+bool isCapitalOf(const CapitalRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
 }
 
 }  // namespace
@@ -124,19 +158,12 @@
   return isIn(kOthers, c) ? CharacterKind::kOther : CharacterKind::kLetter;
 }
 
-// Folds capitals by fixed offsets. The offset is +0x20 for A..Z, for 0xC0..0xDE except the
-// multiplication sign, for 0x391..0x3A9 and for 0x410..0x42F; it is +0x50 for 0x400..0x40F.
+// Folds the capitals of kCapitals and returns every other code point as it is. Example: 0x139
+// becomes 0x13A, 0x178 becomes 0xFF, and 0x13A, which lies between two capitals, is kept.
 char32_t lowerCase(char32_t c) {
-  const bool byThirtyTwo = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                           (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F);
-  if (byThirtyTwo) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  const bool oddIsCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  // In 0x100..0x17E capitals and small letters alternate, and the even one is the capital except
-  // in the two oddIsCapital stretches. Example: 0x100 becomes 0x101, 0x139 becomes 0x13A, and
-  // 0x13A is returned as it is; 0x138 is kept.
-  if (c >= 0x100 && c <= 0x17E && c != 0x138) return (c % 2 == 1) == oddIsCapital ? c + 1 : c;
-  return c;
+  const auto range = std::find_if(kCapitals.begin(), kCapitals.end(),
+                                  [c](const CapitalRange& capitals) { return isCapitalOf(capitals, c); });
+  return range == kCapitals.end() ? c : range->smallFirst + (c - range->first);
 }
 
 // A letter by kindOfCharacter that lies below 0x250 or in 0x1E00..0x1EFF.
